After a payer account is added or updated, the list reloads without showing where that account is, so in a long list the user has to search for it. Bring the account's row into view and make it current, while still leaving the form empty.

When an EditResult is done, apply() only calls reload(). The comment above that call says that reload() empties the fields, so by the time the new list is in the grid, the tab no longer holds the account number that was just stored. Nothing in apply() then points to the row, and the user has to find the account by eye to confirm the result.

The account number is still in m_txtAccNo when apply() runs, so I read it there, trimmed, before reload() clears it. Afterwards I look for it in column 1 of the grid. I keep this in apply() and not in reload(), because a plain reload has no particular account to show. I also decide against filling the form as a grid click would: a user who enters several accounts in a row benefits from empty fields. The row therefore only becomes the grid's current row. It is not selected for an update or delete, and the comment on the helper should say so. The helper is a free function in the source file, since a new member would need a change to the class declaration.

Suppose the user adds account 1001 and the reloaded list holds it in row 40. Today apply() ends after reload() and does nothing with row 40. With the change, accNo is "1001", the loop stops at row 40, setCurrentCell(40, 1) makes that row current, and scrollTo() brings it into view. If account 1002 is deleted, apply() runs the same search, finds no row with that number in the new list, and leaves the grid as reload() filled it. A refused or cancelled result returns before the number is read, so the form stays as the field-error and restoreField steps above left it.

The grid counts its header as row 0 and includes it in rows(), so the search starts at 1 and stops below rows(). The grid describes cellClicked as the signal of a click, so setCurrentCell() should not fill the form, but that still has to be checked. A test should add an account that does not sort first, then expect currentRow() to be its row and the number and name fields to be empty. A second test should delete an account and expect the form to be empty as well.

@@ -24,6 +24,22 @@
 
 using namespace masterdata;
 using namespace mastertab;
+
+namespace {
+
+// Makes the row of the account current and scrolls to it; without such a row the grid stays as
+// it is. The commands do not take this as a selection, which only a grid click makes.
+void goToAccount(DataGrid* grid, const QString& accNo) {
+    // Row 0 is the header row, and rows() counts it.
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->cell(row, 1).trimmed() != accNo) continue;
+        grid->setCurrentCell(row, 1);
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 PayAccTab::PayAccTab(AppContext& ctx, MainForm& main, QWidget* parent)
     : TabPage(ctx, main, parent) {
@@ -123,7 +139,11 @@
     // Runs whether or not there was an error; a restoreField without an edit here changes nothing.
     if (QLineEdit* edit = field(result.restoreField)) edit->setText(result.restoreText);
     // Comes last because reload() empties the fields touched above.
-    if (result.done()) reload();
+    if (!result.done()) return;
+    // Read before the reload; after a delete the new list no longer has this number.
+    const QString accNo = m_txtAccNo->text().trimmed();
+    reload();
+    goToAccount(m_grid, accNo);
 }
 
 void PayAccTab::cmdAddClick() { apply(addPayAcc(m_ctx.db, m_ctx.ui, form())); }
